In the log file stream test, the check of one stamped line is split: a loop checks the separators, and two separate expectations check the text. A separator failure does not say which line broke. State the whole check once for the start and stop lines, and have failures show the line.

The test checks lines[0] and lines[2] in two passes. A loop checks the length and the separators at 4, 10 and 19. After it, two expectations cut each line at 23 and compare the remainder. The number 23 therefore appears in both expectations and again in the comment, and what makes a correct start or stop line has to be pieced together from the loop and the lines after it. The loop variable also hides which line is under test: when line[10] is wrong, the message shows two characters and nothing about whether the start or the stop line held them.

I put the whole check into one function, ExpectStampedLine, which takes the line and the text expected after the stamp. The test then reads in file order: start line, stored line, stop line. Extending the loop to run over pairs of line and text would also remove the repetition, but it would keep the stored line's check apart from its place between the other two. SCOPED_TRACE(Line) adds the line itself to any failure inside the function, which matters because the reported source position is now the same for both calls.

Take "2007-10-22 14:35:12.345 Logging started.\r". Its separators match and its remainder from 23 is " Logging started.\r", so it passes under both forms. If position 10 held 'T' instead, the present loop reports only 'T' against ' ', while the new function reports the same mismatch together with the full line.

One difference concerns ASSERT_GT. Today a line of, say, 10 characters ends the whole test there, before remove_all(folder) runs. In the function it ends only that call, which still keeps the indexing and substr(23) safe. The test is still marked as failed, the other lines are still checked, and the folder is removed. The byte order mark must still be erased from lines[0] beforehand, because the positions count from the stamp. No check is dropped or loosened: the length bound, the three separators and both texts stay as they are.

@@ -74,6 +74,18 @@
     EXPECT_EQ(Day(1970, 1, 1), 25569);
 }
 
+// A start or stop line: a 23-character stamp "YYYY-MM-DD HH:MM:SS.mmm", so its separators sit at
+// 4, 10 and 19, and then Text.
+void ExpectStampedLine(const std::string& Line, const std::string& Text)
+{
+    SCOPED_TRACE(Line);
+    ASSERT_GT(Line.size(), 24u);
+    EXPECT_EQ(Line[4], '-');
+    EXPECT_EQ(Line[10], ' ');
+    EXPECT_EQ(Line[19], '.');
+    EXPECT_EQ(Line.substr(23), Text);
+}
+
 TEST(LogFileStream, StartAndStopLinesWithCrLf)
 {
     const std::filesystem::path folder = kvr::testsupport::NewTempFolder("kvr_logfilestream");
@@ -94,17 +106,9 @@
     // A protocol for people: UTF-8, marked as such at its start.
     ASSERT_EQ(lines[0].substr(0, 3), "\xEF\xBB\xBF");
     lines[0].erase(0, 3);
-    // The start and stop lines begin with a 23-character stamp "YYYY-MM-DD HH:MM:SS.mmm", so its
-    // separators sit at 4, 10 and 19.
-    for (const auto& line : {lines[0], lines[2]}) {
-        ASSERT_GT(line.size(), 24u);
-        EXPECT_EQ(line[4], '-');
-        EXPECT_EQ(line[10], ' ');
-        EXPECT_EQ(line[19], '.');
-    }
-    EXPECT_EQ(lines[0].substr(23), " Logging started.\r");
+    ExpectStampedLine(lines[0], " Logging started.\r");
     EXPECT_EQ(lines[1], "CAN 0F10000C 01 10\r");
-    EXPECT_EQ(lines[2].substr(23), " Logging stopped.\r");
+    ExpectStampedLine(lines[2], " Logging stopped.\r");
     std::filesystem::remove_all(folder);
 }
 
